readPed only recognises a line feed as the end of a line. A PED file with no line feed, whose lines end in a carriage return alone, as some spreadsheet exports still produce, is taken as one long line. A `#` comment then swallows every member after it without an error, and any message about the file can only name line 1.

Such a file should be read line by line, with correct line numbers in messages. In it, a carriage return ends a line instead of separating columns. Files that contain a line feed must read exactly as they do today.

The reading loop in readPed looks for a '\n' byte with rest.indexOf('\n'), and when there is none it takes everything left as the last line. That suits files with LF or CRLF line ends. A file whose lines end in '\r' alone contains no '\n', so the first pass of the loop takes the whole file and lineNumber never gets past 1.

The carriage returns inside that one long line raise no error, because isBlank counts '\r' as a blank. That rule exists for the '\r' that a CRLF line keeps before its '\n', where dropping it is right. In a file that uses only '\r', the same rule turns each line end into a column separator, and the boundary between two members is lost.

The worst case involves comments. The format lets `#` start a comment that covers the rest of its line. Take the bytes "F A 0 0 1 0 # index\rF B A 0 2 0\r". Today they form one line, and the comment runs to the end of the file, so B disappears with it. What remains is a correct six-column line for A, so the read probably succeeds with a family of one member. With the new line splitting, the same bytes give two lines: the comment ends at the first '\r', and B is read from line 2 with A as the father.

Without a comment the failure is at least visible, but it does not help the user. "F A 0 0 1 0\rF B A 0 2 0\r" becomes a single line of twelve columns. The format has six, so the file is presumably refused with a message naming line 1, although both lines are correct. With the new splitting these are lines 1 and 2 with six columns each. A mistake in the second one would then be reported on line 2, which is where an editor shows it.

The main question is when '\r' should end a line. Ending a line at every '\r' that has no '\n' after it looks simpler, but it changes files that read well today. A file that went through two line-end conversions may contain "\r\r\n". The first '\r' would then end a line and leave an empty one behind it, which shifts every later line number. A stray '\r' between two columns, accepted today as a blank, would cut its line in two.

So I settle the question once for the whole file: if there is a '\n' anywhere, lines end at '\n' exactly as they do now, and only a file with no '\n' at all is split at '\r'. This keeps the new behaviour away from every LF and CRLF file. Another approach would be to replace '\r' with '\n' in a copy of the bytes before the loop. That would also work, but it needs the same test first and copies the file just to change a separator that the loop can simply be told about.

I put this in a small LineReader class in the anonymous namespace. It holds the unread bytes, the current line, the byte that ends lines and the line count. The byte-order mark check moves into its constructor, since it also concerns the start of the file and has to come before the first line is taken. readPed then only asks for the next line and its number. Inside the loop lineNumber stays as a local name, so the code that reports errors can go on using it as it is.

The edges stay simple. A final '\r' leaves nothing unread, so it adds no extra line, just as a final '\n' does today. A single line without any line end is still one line, and so is a single line followed by one '\r'. An empty file still gives no line at all. Two '\r' in a row produce an empty line that counts towards the numbering, and the format skips blank lines.

Decoding is not affected by the choice of separator. Each line gets its own stateless UTF-8 decoder, and the byte 0x0D never occurs inside a multi-byte UTF-8 sequence, so splitting there cannot break a valid character. An invalid sequence in a file split at '\r' is now reported on the line that holds it, where before it could only be line 1.

One result does change for input that is accepted today. In a file without any '\n', a '\r' in the middle of a line used to separate two columns, and now it ends the line. I accept that, because nothing in such a file tells the two meanings apart, and a line end is by far the likelier one. The comment in isBlank has to say that its rule matters for files whose lines end at '\n', and the description at the top of the file should mention where the lines come from.

Neither readPed's signature nor any message text changes. The family editor and the family command both pass the file's bytes to readPed, so both accept these files without any change of their own. Both also take the message from the error string, so they show the better line numbers too.

A test should pin the comment case first: the two-member example above must give two members, with B's father at index 0. A second case should put a bad sex on the second line of a file that uses only '\r' and expect the message to name line 2. A third should start such a file with a byte-order mark. For the other side, a file containing "\r\r\n", or a '\r' between two columns of a line that ends in '\n', should keep giving the members and line numbers it gives now.

@@ -1,6 +1,7 @@
 /*
- * Converts between a genetics::Family and PED text. readPed splits the bytes into lines and turns
- * each line that has columns into a Row, indexed by id in rowOf. Only after every line is read
+ * Converts between a genetics::Family and PED text. readPed takes the lines one by one from a
+ * LineReader, which settles how the file ends them, and turns each line that has columns into a
+ * Row, indexed by id in rowOf. Only after every line is read
  * does it resolve parent ids to member indices, check the parents' sexes and look for ancestry
  * loops, and then it replaces the caller's family in one assignment. writePed takes its individual
  * ids from pedIds, which keeps the ids the format can carry and renames the rest so that no two
@@ -21,8 +22,9 @@
 // The blanks that separate PED columns.
 bool isBlank(QChar c)
 {
-    // '\r' counts as a blank, so the carriage return that a CRLF line keeps before its '\n' is
-    // dropped like any other separator.
+    // '\r' counts as a blank, so in a file whose lines end at '\n' the carriage return that a CRLF
+    // line keeps before its '\n' is dropped like any other separator. In a file without any '\n'
+    // it ends the line instead (see LineReader) and never gets here.
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\v')
            || c == QLatin1Char('\f');
 }
@@ -47,6 +49,50 @@
     }
     return columns;
 }
+
+// Hands out the lines of a file in order, without their line ends, and counts them from 1 as an
+// editor does.
+class LineReader
+{
+public:
+    explicit LineReader(QByteArrayView bytes)
+        : m_rest(bytes)
+    {
+        // The byte-order mark is dropped only at the very start; the same bytes later on stay in
+        // their line.
+        if (m_rest.startsWith("\xEF\xBB\xBF"))
+            m_rest = m_rest.sliced(3);
+        // The line end is settled once for the whole file: a '\r' ends a line only when there is
+        // no '\n' at all. Next to a '\n' it stays in its line as a blank, so CRLF, and even
+        // "\r\r\n", still count as one line end.
+        if (m_rest.indexOf('\n') < 0)
+            m_lineEnd = '\r';
+    }
+
+    // Moves on to the next line; false when none is left.
+    bool next()
+    {
+        if (m_rest.isEmpty())
+            return false;
+        ++m_number;
+        // When no line end is left the rest is the last line, and a final line end leaves m_rest
+        // empty, so no extra line is counted.
+        const qsizetype end = m_rest.indexOf(m_lineEnd);
+        m_line = end < 0 ? m_rest : m_rest.first(end);
+        m_rest = end < 0 ? QByteArrayView() : m_rest.sliced(end + 1);
+        return true;
+    }
+
+    // The current line and its number; there is none before the first next().
+    QByteArrayView line() const { return m_line; }
+    int number() const { return m_number; }
+
+private:
+    QByteArrayView m_rest; // what is still to be read
+    QByteArrayView m_line;
+    char m_lineEnd = '\n';
+    int m_number = 0;
+};
 
 // One member as read, with the parents' ids still to be found.
 struct Row
@@ -113,27 +159,17 @@
         return false;
     };
 
-    QByteArrayView rest(bytes);
-    // The byte-order mark is dropped only at the very start; the same bytes later on stay in their
-    // line.
-    if (rest.startsWith("\xEF\xBB\xBF"))
-        rest = rest.sliced(3);
+    LineReader lines(bytes);
     std::vector<Row> rows;
     QHash<QString, int> rowOf; // id -> index in rows
     QString familyId;
     int familyLine = 0;
-    int lineNumber = 0;
-    while (!rest.isEmpty()) {
-        ++lineNumber;
-        // A line ends at each '\n' byte; when none is left the rest is the last line, and a final
-        // '\n' leaves rest empty, so no extra line is counted.
-        const qsizetype end = rest.indexOf('\n');
-        const QByteArrayView raw = end < 0 ? rest : rest.first(end);
-        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    while (lines.next()) {
+        const int lineNumber = lines.number();
         // A new stateless decoder for each line reports an invalid byte sequence on the line that
         // holds it, with nothing carried over between lines.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString line = decoder(raw);
+        const QString line = decoder(lines.line());
         if (decoder.hasError())
             return fail(TextId::PedNotUtf8, lineNumber);
         const QStringList columns = columnsOf(line);
